The diagnostics tests look only at the records a run keeps. A run is meant to keep the first thousand records of each kind in full and only count the rest, yet these tests compare no count with the kept records and never take a kind past that limit. Please cover an input with more unusable lines than the limit: which records stay, what the count says, and that records of other kinds made later are still kept. Runs with few records should also show that nothing was dropped, and failure messages should say when records are missing from them.

The `runText` helper runs the engine on a text and copies what the tests need out of the run state before it is released. From the diagnostics it takes only `state.diagnostics.records()`. That list is bounded on purpose: `Diagnostics` documents that the first `kDetailedPerKind` records of each kind, 1000 of them, are kept in full and the rest are only counted. The counts are available through `count()` and `total()`, but `Inspected` has no place for them, so a test that uses this helper cannot check them.

The limit exists so that a file with a huge number of unusable lines cannot exhaust memory, and the count is what still tells the user how bad the file was. If the limit stopped working, or if counting stopped together with keeping, tests that see only the kept records of small inputs would probably still pass.

Take an input with 1005 unusable lines. With the present helper, `records` should hold 1000 ignored-line records, and the result looks the same as for an input with exactly 1000 of them. Once the counts are copied as well, `counts.at(DiagnosticKind::kIgnoredLine)` should be 1005 while the kept list has 1000, and the difference of 5 can be checked. For a small input with one ignored line, both numbers are 1.

I copy the numbers into `Inspected` as a map from kind to count, plus the total. Copying the whole `Diagnostics` object would also work, but then the kept records would exist twice in the result, or every use of `records` would have to change. I could also build a `Diagnostics` in a test and call `add` in a loop. That would test the container alone, whereas I want to know that a real run with too many bad lines ends normally and reports the right numbers.

`of` selects records by kind and node name, and it rejects any record whose `node` is negative. An ignored input line need not concern a node, so `of` is the wrong tool for counting such lines. I add `kept`, which selects by kind alone, and leave `of` as it is, because its callers do want the node.

`describe` prints every record in `records` and is used as the failure message. For a run past the limit, that text would silently leave out the records that were only counted, and a reader could take it for the full list. It now ends with the number of records that are missing, for example "and 5 more, only counted". When nothing was dropped the difference is 0 and the text is the same as before.

The new input has eight usable lines up to `Well W2`, so the first `Pump` line is line 9. With 1005 such lines the last one is line 1013, and the kept ones should be lines 9 to 1008 in order. Checking each line number shows that the first records survive, not the last ones or an arbitrary selection. I derive these numbers from `Diagnostics::kDetailedPerKind`, so a different limit does not break the test. Each `Pump` line has its own name, so the test does not depend on how repeated identical lines are treated.

The limit applies per kind, and a single shared limit would be an easy mistake to make. The line after the pumps, `TF T2 spare`, therefore has a field too many and should give one partly used line at line 1014, after the ignored lines have already reached their limit. `W2` has no well test although the point's method is `*Welltest`, so the run should also record that later, when it reviews the wells. Both records must be present in full. The overall difference between the total and the kept records must be exactly 5, which means that no other kind lost a record.

Below the limit the rule is simpler: the count of every kind equals the number of its kept records. I put that in `expectAllKept` and call it for two existing runs, the one over many input lines and the one that reviews the wells. They cover different kinds, and a kind with no records is compared as 0 with 0. The title of the kind goes into the message, because the loop would otherwise not say which one differs.

I leave the printed output of `ba-engine` out of this. Its tables probably use the counts, but how they present a kind with dropped records would have to be checked in the program first. The new test stays with what `Diagnostics` itself promises. The remaining assumption is that the parser makes one record for each unusable line. The comment on `Diagnostics` about files with millions of unusable lines supports this, and the existing check of one record per bad line agrees with it.

@@ -28,6 +28,8 @@
   std::vector<Diagnostic> records;
   std::vector<std::string> names;               // node names by node index
   std::map<std::string, DayArray<double>> oil;  // allocated oil by node name
+  std::map<DiagnosticKind, long> counts;        // records made, kept or only counted
+  long total = 0;                               // the same over all kinds
 
   // The records of one kind about node `name`.
   std::vector<Diagnostic> of(DiagnosticKind kind, const std::string& name) const {
@@ -38,9 +40,18 @@
                  });
     return found;
   }
+  // The kept records of one kind, whatever node they are about.
+  std::vector<Diagnostic> kept(DiagnosticKind kind) const {
+    std::vector<Diagnostic> found;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(found),
+                 [&](const Diagnostic& d) { return d.kind == kind; });
+    return found;
+  }
   std::string describe() const {
     std::string text;
     for (const Diagnostic& d : records) text += std::to_string(d.line) + ": " + d.reason + "\n";
+    const long dropped = total - static_cast<long>(records.size());
+    if (dropped > 0) text += "and " + std::to_string(dropped) + " more, only counted\n";
     return text;
   }
 };
@@ -51,6 +62,11 @@
   RunOptions options;  // no output is named, so none is written
   options.inspect = [&](const RunState& state) {
     result.records = state.diagnostics.records();
+    for (int k = 0; k < kDiagnosticKinds; ++k) {
+      const auto kind = static_cast<DiagnosticKind>(k);
+      result.counts[kind] = state.diagnostics.count(kind);
+    }
+    result.total = state.diagnostics.total();
     for (const auto& node : state.nodeTable) {
       result.names.push_back(node->name);
       result.oil[node->name] = node->fluids[kOil].cumResult;
@@ -58,6 +74,13 @@
   };
   result.status = runEngineOnText(rs, text, nullptr, options);
   return result;
+}
+
+// A run with few records of each kind keeps every one it counts.
+void expectAllKept(const Inspected& run) {
+  for (const auto& [kind, count] : run.counts)
+    EXPECT_EQ(count, static_cast<long>(run.kept(kind).size()))
+        << diagnosticKindTitle(kind) << "\n" << run.describe();
 }
 
 // Input lines and what the run should record about the last of them: nothing
@@ -137,6 +160,7 @@
     }
   }
   EXPECT_EQ(static_cast<long>(byLine.size()), number) << run.describe();  // none past the end
+  expectAllKept(run);
 
   // A "#end" outside any section ends the reading: the "#network" section
   // after it is never read, which a record must say, at the stray "#end"
@@ -147,6 +171,34 @@
   EXPECT_TRUE(std::any_of(cut.records.begin(), cut.records.end(), [](const Diagnostic& d) {
     return d.kind == DiagnosticKind::kIgnoredLine && (d.line == 4 || d.line == 5);
   })) << cut.describe();
+}
+
+TEST(Diagnostics, PastTheLimitOfAKindRecordsAreOnlyCounted) {
+  // Eight usable lines, then five more unusable ones than are kept.
+  const long limit = Diagnostics::kDetailedPerKind;
+  const long firstPump = 9, pumps = limit + 5;
+  std::string text =
+      "#control\n*period 20050101 20050101\n#end\n"
+      "#network\n*Methods *Welltest\n*TF T1\nWell W1\nWell W2\n";
+  for (long k = 1; k <= pumps; ++k) text += "Pump P" + std::to_string(k) + "\n";
+  text +=
+      "TF T2 spare\n#end\n#volume\n*TF T1\n*date oil\n20050101 90\n#end\n"
+      "#welltest\n*date oil\n*Well W1\n20041215 60\n#end\n";
+  const Inspected run = runText(text);
+  ASSERT_EQ(run.status, 1);
+
+  // The first ones stay, in order; the count goes on.
+  EXPECT_EQ(run.counts.at(DiagnosticKind::kIgnoredLine), pumps);
+  const std::vector<Diagnostic> ignored = run.kept(DiagnosticKind::kIgnoredLine);
+  ASSERT_EQ(static_cast<long>(ignored.size()), limit);
+  for (long k = 0; k < limit; ++k) ASSERT_EQ(ignored[k].line, firstPump + k);
+
+  // The limit is each kind's own: later records of other kinds are kept.
+  const std::vector<Diagnostic> partly = run.kept(DiagnosticKind::kPartlyUsedLine);
+  ASSERT_EQ(partly.size(), 1u);
+  EXPECT_EQ(partly[0].line, firstPump + pumps);
+  EXPECT_EQ(run.of(DiagnosticKind::kNoWellTest, "W2").size(), 1u);
+  EXPECT_EQ(run.total - static_cast<long>(run.records.size()), pumps - limit) << run.describe();
 }
 
 // One point T1 with wells W1 (well test 60 bbl/d), W2 (40 bbl/d) and W3 (no
@@ -249,6 +301,7 @@
   EXPECT_EQ(noHours[0].fluid, kOil);
   EXPECT_DOUBLE_EQ(noHours[0].value, 20);  // the absolute volume is allocated as given
   EXPECT_TRUE(run.of(DiagnosticKind::kVolumeWithoutHours, "W1").empty());
+  expectAllKept(run);
 }
 
 // W1 comes on stream on day 5 of ten: its well test (before it produced)
